When the screen's available area changes while the program runs, because a panel appears or the resolution drops, a shown window can end up partly beneath the panel or off the screen. A visible window in its normal state that lay wholly inside the old area should be moved, and shrunk if needed, to lie inside the new one. Windows the user left reaching past an edge should stay put.

Today followScreen connects the screen's availableGeometryChanged signal straight to availableSizeChanged. QML bindings therefore learn about the new room, but nothing here looks at where the window lies. Apart from restore, which fits the kept frame, the only code here that fits a frame against the available area is the end of fitShownFrame, which compares frameGeometry with WindowMemory::fitted and calls setGeometry. Its comment says it is meant for the moment the window is first shown, so a later change of the area needs its own handling.

I want the signal handler to fit the window as well, but not unconditionally. Someone may have parked a window half off the screen on purpose, and a panel that changes height should not pull it back. The signal carries only the new area, so the handler has to remember the previous one. A mutable lambda that captures the area when the screen is followed can do that without a new member in the header. It checks whether the previous area contained the whole frame, then stores the new area for next time. The fitting itself is the same arithmetic as in fitShownFrame, so I move it into a small helper, fitFrame, which both places call.

Take an available area of 1920 by 1040 at the origin and a window frame at (1000, 300), 900 wide and 740 high, so its bottom touches the edge of the area. If a panel cuts the area to 1920 by 980, the present code only emits availableSizeChanged, and the lowest 60 pixels stay beneath the panel. With the new handler the old area contains the frame, so the frame moves up to (1000, 240) and keeps its size. A 900 by 600 frame at (1500, 300) reaches past the right edge at 1920, so the old area does not contain it and it stays where it is.

Order matters inside the handler. The containment check has to come before the signal, because bindings on availableSize may resize the window in response. The fitting has to come after it, so that any size limits bound to availableSize have already given way. Maximized, minimized and full-screen windows are left alone, since their geometry is the desktop's business. The handler also checks that the window still exists, both before and after emitting. A window that has been shrunk does not grow back when the area does, and its new frame is probably kept like that of any other move or resize.

A test should pin down four cases: a contained frame that ends up inside a smaller area, a frame already past an edge that stays unmoved, a maximized window that is not touched, and two area changes in a row, which show that the remembered area is updated. The tests would need a way to change a screen's available area, which still has to be checked for the offscreen platform. The fitting at first show should give the same geometry as before.

@@ -28,6 +28,16 @@
         }
     }
     return best ? best : fallback;
+}
+
+// Moves and shrinks the window so that it lies inside `available` together with the desktop's
+// frame around it.
+void fitFrame(QWindow *window, const QRect &available)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect fitted = WindowMemory::fitted(frame, available);
+    if (fitted != frame)
+        window->setGeometry(fitted.marginsRemoved(window->frameMargins()));
 }
 
 } // namespace
@@ -103,8 +113,21 @@
     if (m_screen)
         disconnect(m_screen, nullptr, this, nullptr);
     m_screen = screen;
-    if (m_screen)
-        connect(m_screen, &QScreen::availableGeometryChanged, this, &WindowFrameKeeper::availableSizeChanged);
+    if (m_screen) {
+        // A window that lay wholly inside the available area is kept inside when the area changes
+        // (a panel appears, the resolution drops); one left reaching past an edge is not moved.
+        connect(m_screen, &QScreen::availableGeometryChanged, this,
+                [this, before = m_screen->availableGeometry()](const QRect &available) mutable {
+            const bool wasInside = m_window && m_window->isVisible()
+                && m_window->windowStates() == Qt::WindowNoState
+                && before.contains(m_window->frameGeometry());
+            before = available;
+            // Announced first: size limits bound to it must give way before the window is fitted.
+            emit availableSizeChanged();
+            if (wasInside && m_window)
+                fitFrame(m_window, available);
+        });
+    }
     emit availableSizeChanged();
 }
 
@@ -146,12 +169,7 @@
         m_margins = margins;
         emit availableSizeChanged();
     }
-    const QRect frame = m_window->frameGeometry();
-    const QRect available = m_screen->availableGeometry();
-    const QRect fitted = WindowMemory::fitted(frame, available);
-    if (fitted == frame)
-        return;
-    m_window->setGeometry(fitted.marginsRemoved(margins));
+    fitFrame(m_window, m_screen->availableGeometry());
 }
 
 void WindowFrameKeeper::noteChange()
